Saving the ceded co-responsibility quadro rewrites every stored row that has a line on screen, in every month of the list, even when the user corrected one cell or none. A save should write only the values that differ from what is stored, and an empty cell must remain distinct from zero.

Loading also fills the table one month at a time, so a read that fails partway leaves the newer months filled and the older ones blank. The stored rows of all listed months should be read before any value reaches a line. Amounts, error texts, the single save transaction and the return value stay as they are.

SalvarDados does far more work than its input calls for. For each month in FslMeses it maps identifiers to primary keys and walks the in-memory table. It then runs an update for each line whose identifier has a row in that month. Its own comment says so: each matching line is written, changed or not. With 12 months and 40 matching lines, one corrected cell costs 480 updates, and so does a save with no correction at all.

The cause is that the select in SalvarDados brings back only CorrespCedidaID and Identificador. The stored amount never reaches the loop, so the loop has nothing to compare a cell with. Adding Valor to that select is enough to decide, row by row, whether an update has anything to do.

CarregarDados has a related weakness. It opens the query for a month, fills that month's field on the matching lines, and only then opens the query for the next month. If the third read fails, the exception leaves valor1 and valor2 filled and the remaining fields empty. The view then holds a table that looks like a quarter with missing amounts. Reading all the months before the first Edit removes that state: a failed read leaves the template lines with no values.

Both methods need the same thing: the operator's stored rows for the listed months, found by identifier. I therefore want one reader, lerLinhasArmazenadas, that returns for each identifier a list with one position per month. A position is empty when that month has no row for the identifier, and otherwise holds the row's id and amount. This matches how the file already thinks, since the identifier finds the line and the position in the month list selects the value field.

With that shape both loops can walk the lines on the outside and the months on the inside. In CarregarDados a line is edited and posted once for all its months, instead of once per month. A line whose identifier has no stored row in any month is skipped before Edit, so total and separator lines are still not touched by loading.

I considered a single query over the whole range of months. It would save some reads, but the error text of the present read names the month, "ler a corresponsabilidade cedida do mês %1", and one query could no longer say which month failed. Keeping one read per month, with the statement reused, preserves that text. The gain I am after lies in the updates, not in the reads.

Another way would be to remember the loaded values and compare against them at save time. That is weaker, because a row may have changed in the database between loading and saving. A cell equal to the loaded value would then be skipped, although today it is written over the newer amount. Comparing with rows read inside the save's own transaction keeps the present outcome: after the save, each matching row holds what the screen shows.

The comparison has to respect null. If either side is null, the two are equal only when both are null. KVEntityAmount::FromVariant turns a null into 0, so calling it first would make an empty cell equal to a stored zero and lose the difference. When both sides have a value, the cell is rounded to two decimals, exactly as it would be written, while the stored amount is taken with four. If a row ever held 1.2345, a cell giving 1.23 would still count as different and be written, as happens now.

Take a stored amount of 1500 whose cell still shows 1500. The present lines run an update with "1500.00", which changes nothing. Under the new lines FromVariant gives the same amount on both sides and no update runs. If the user types 1750.5 in that cell, the amounts differ and the parameter is "1750.50", the same text as today.

Now take a stored null. If the cell is still empty, the present code binds a null again, while the new code skips the row. If the user sets the cell to zero, the null test reports a difference and "0.00" is written. In the opposite case, a stored 0 with a cleared cell, the comparison also reports a difference and null is bound.

Two lines could in principle carry the same identifier. Today the later line wins, because both are written in turn. With a plain comparison, a first line holding 7 would be written over a stored 5, and a second line holding 5 would be skipped, leaving 7. To keep the present result I store the written value back into the row in memory, so the second line is compared with 7 and writes 5. If the table itself had an identifier twice in one month, the row read last would win, as in both present hashes.

The order of the updates changes from month by month to line by line. Everything happens inside one TKVTransaction, so the committed result is the same. The only trace would be which row the error names when the engine would refuse more than one of them. The comment before Commit speaks of months being new or old and has to be reworded, and so does the opening comment, which says that SalvarDados takes the values back without qualification.

No signature changes, so the view and the other callers of the service need nothing. SalvarDados still returns 0, still returns early when the table is missing or inactive, and still posts a pending edit first, so a value being typed takes part in the comparison.

Tests should pin down that a load followed by a save leaves every amount and every null as it was, that one changed cell reaches only its own row, and that null to zero and zero to null are both stored. An update trigger on a scratch database, or a row count, could show that an unchanged save writes nothing. A line with a row in one month and none in another deserves a case too: the first is saved, and the second is skipped without an insert.

@@ -3,9 +3,9 @@
  * the view supplies. VerificarSeExisteAnoMes has to run first, because it fills the month list on
  * which the fields, the grid, loading, zeroing and saving all depend. SetDataSet must precede the
  * methods that use the view's table. CarregarDados then lays out the lines from the catalogue and
- * fills in stored values, and SalvarDados takes them back. Two links hold this together: the
- * identifier joins a line to its stored row, and a month's position in the list selects its value
- * field.
+ * fills in stored values, and SalvarDados takes back those that differ from the stored ones. Two
+ * links hold this together: the identifier joins a line to its stored rows, one per month, and a
+ * month's position in the list selects both the row and the value field.
  */
 #include "financial/coresponsibility/corresponsabilidade_cedida.h"
 
@@ -33,6 +33,16 @@
 constexpr int kCodigoGrupo = -1;
 constexpr int kCodigoQuebra = 99;
 
+// A stored row: its primary key and its amount, null while not filled in.
+struct LinhaArmazenada {
+    qint64 id = 0;
+    QVariant valor;
+};
+
+// By identifier, one position per month of the list; a position is empty when the month has no
+// row for the identifier.
+using LinhasArmazenadas = QHash<QString, QList<std::optional<LinhaArmazenada>>>;
+
 // Fields count from 1 and the month list from 0, so callers working with a list index add 1:
 // FslMeses[0] is held in valor1.
 QString campoDoMes(qsizetype mes) { return u"valor%1"_s.arg(mes); }
@@ -52,6 +62,37 @@
 {
     if (ds.State() == TKVDataSetState::Edit || ds.State() == TKVDataSetState::Insert)
         ds.Post();
+}
+
+// The current operator's rows of all the listed months. If an identifier occurred twice in a
+// month, the row read last would win.
+LinhasArmazenadas lerLinhasArmazenadas(const QStringList &meses)
+{
+    LinhasArmazenadas linhas;
+    TKVQueryPtr q = KVData::CreateQuery(u"select CorrespCedidaID, Identificador, Valor from CorrespCedida"_s
+                                        u" where ID_Operadora = :pID_Operadora and AnoMes = :pAnoMes"_s);
+    for (qsizetype mes = 0; mes < meses.size(); ++mes) {
+        q->SetParam(u"pID_Operadora"_s, QuadroValor::OperadoraAtual());
+        q->SetParam(u"pAnoMes"_s, meses[mes]);
+        q->Open(u"ler a corresponsabilidade cedida do mês %1"_s.arg(meses[mes]));
+        for (; !q->Eof(); q->Next()) {
+            auto &porMes = linhas[q->FieldValue(1).toString()];
+            if (porMes.isEmpty())
+                porMes.resize(meses.size());
+            porMes[mes] = LinhaArmazenada{q->FieldValue(0).toLongLong(), q->FieldValue(2)};
+        }
+        q->Close();
+    }
+    return linhas;
+}
+
+// Null equals only null, so "not filled in" and "zero" count as different. The cell is rounded as
+// it would be written; the stored amount keeps its decimals, so a finer one counts as different.
+bool mesmoValor(const QVariant &celula, const QVariant &armazenado)
+{
+    if (celula.isNull() || armazenado.isNull())
+        return celula.isNull() && armazenado.isNull();
+    return KVEntityAmount::FromVariant(celula) == KVEntityAmount::FromVariant(armazenado, 4);
 }
 
 } // namespace
@@ -244,32 +285,26 @@
         ds.Open();
     ds.ClearRecords();
     CarregarTemplateDoAno();
-    TKVQueryPtr q = KVData::CreateQuery(u"Select Valor, Identificador from CorrespCedida"_s
-                                        u" where AnoMes = :pAnoMes and ID_Operadora = :pID_Operadora"_s);
-    for (qsizetype mes = 0; mes < FslMeses.size(); ++mes) {
-        q->SetParam(u"pAnoMes"_s, FslMeses[mes]);
-        q->SetParam(u"pID_Operadora"_s, QuadroValor::OperadoraAtual());
-        q->Open(u"ler a corresponsabilidade cedida do mês %1"_s.arg(FslMeses[mes]));
-        // The month's rows are gathered by identifier first, so the lines can be walked once per
-        // month without a query for each. If an identifier occurred twice, the row read last would
-        // win.
-        QHash<QString, QVariant> armazenados;
-        for (; !q->Eof(); q->Next())
-            armazenados.insert(q->FieldValue(1).toString(), q->FieldValue(0));
-        q->Close();
-        const QString campo = campoDoMes(mes + 1);
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            const auto achado = armazenados.constFind(ds.FieldByName(kCampoIdentificador).toString());
-            // Total and separator lines end up here, as their identifiers are not among the stored
-            // ones, and so do catalogue lines for which the month has no row.
-            if (achado == armazenados.cend())
+    // All months are read before the first line is filled, so a failed read leaves no month filled.
+    const LinhasArmazenadas armazenadas = lerLinhasArmazenadas(FslMeses);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto achada = armazenadas.constFind(ds.FieldByName(kCampoIdentificador).toString());
+        // Total and separator lines end up here, as their identifiers are not among the stored
+        // ones, and so do catalogue lines without a row in any month.
+        if (achada == armazenadas.cend())
+            continue;
+        ds.Edit();
+        for (qsizetype mes = 0; mes < FslMeses.size(); ++mes) {
+            const std::optional<LinhaArmazenada> &linha = achada.value()[mes];
+            if (!linha)
                 continue;
-            ds.Edit();
             // A stored null stays an empty cell rather than becoming 0, so "not filled in" and
             // "zero" remain different on screen.
-            ds.SetFieldByName(campo, achado->isNull() ? std::optional<TKVCurrency>() : QuadroValor::FromField(*achado));
-            ds.Post();
-        }
+            ds.SetFieldByName(campoDoMes(mes + 1),
+                              linha->valor.isNull() ? std::optional<TKVCurrency>()
+                                                    : QuadroValor::FromField(linha->valor));
+        }
+        ds.Post();
     }
     ds.First();
 }
@@ -303,40 +338,36 @@
     // Without this, the value still being typed would not be posted before the loop moves through
     // the lines.
     postarSeEditando(ds);
-    const QString operadora = QuadroValor::OperadoraAtual();
     TKVTransaction transaction;
-    TKVQueryPtr existentes = KVData::CreateQuery(u"select CorrespCedidaID, Identificador from CorrespCedida"_s
-                                                 u" where id_operadora = :pID_Operadora And AnoMes = :pAnoMes"_s);
+    // Read again here, so the cells are compared with what the table holds now, not at loading.
+    LinhasArmazenadas armazenadas = lerLinhasArmazenadas(FslMeses);
     TKVQueryPtr upd = KVData::CreateQuery(u"update CorrespCedida set Valor = :pValor where CorrespCedidaID = :pID"_s);
-    for (qsizetype mes = 0; mes < FslMeses.size(); ++mes) {
-        const QString &anoMes = FslMeses[mes];
-        existentes->SetParam(u"pID_Operadora"_s, operadora);
-        existentes->SetParam(u"pAnoMes"_s, anoMes);
-        existentes->Open(u"ler a corresponsabilidade cedida do mês %1"_s.arg(anoMes));
-        // Maps each identifier to its row's primary key for this month, which lets the update
-        // address one exact row. The query is closed before it is reopened for the next month.
-        QHash<QString, qint64> chaves;
-        for (; !existentes->Eof(); existentes->Next())
-            chaves.insert(existentes->FieldValue(1).toString(), existentes->FieldValue(0).toLongLong());
-        existentes->Close();
-        const QString campo = campoDoMes(mes + 1);
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            const auto achada = chaves.constFind(ds.FieldByName(kCampoIdentificador).toString());
-            if (achada == chaves.cend())
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString identificador = ds.FieldByName(kCampoIdentificador).toString();
+        const auto achada = armazenadas.find(identificador);
+        if (achada == armazenadas.end())
+            continue;
+        for (qsizetype mes = 0; mes < FslMeses.size(); ++mes) {
+            std::optional<LinhaArmazenada> &linha = achada.value()[mes];
+            if (!linha)
                 continue;
-            const QVariant celula = ds.FieldByName(campo);
+            const QVariant celula = ds.FieldByName(campoDoMes(mes + 1));
+            if (mesmoValor(celula, linha->valor))
+                continue;
             // An empty cell is written back as null, the counterpart of the null test in
-            // CarregarDados, so loading and saving do not turn blanks into zeros. Each matching
-            // line is written, changed or not.
-            upd->SetParam(u"pValor"_s,
-                          celula.isNull() ? QVariant()
-                                          : QVariant(KVEntityAmount::FromVariant(celula).ToDecimalText(2)));
-            upd->SetParam(u"pID"_s, achada.value());
-            upd->ExecSQL(u"gravar a linha %1 do mês %2 da corresponsabilidade cedida"_s.arg(achada.key(), anoMes));
-        }
-    }
-    // Reached after all months are written; an exception on the way leaves before the commit, so a
-    // quarter is not saved with some months new and others old.
+            // CarregarDados, so loading and saving do not turn blanks into zeros.
+            const QVariant valor =
+                celula.isNull() ? QVariant() : QVariant(KVEntityAmount::FromVariant(celula).ToDecimalText(2));
+            upd->SetParam(u"pValor"_s, valor);
+            upd->SetParam(u"pID"_s, linha->id);
+            upd->ExecSQL(
+                u"gravar a linha %1 do mês %2 da corresponsabilidade cedida"_s.arg(identificador, FslMeses[mes]));
+            // A later line with the same identifier is compared with what was just written.
+            linha->valor = valor;
+        }
+    }
+    // Reached after all lines are handled; an exception on the way leaves before the commit, so a
+    // quarter is not saved with some values new and others old.
     transaction.Commit();
     ds.First();
     return 0;
